The context menu of an outbox row opens only with the secondary mouse button. Someone on a touch screen, or working from the keyboard, cannot open it. It should also open on a long press on a touch screen, and on the Menu key or Shift+F10 while the focus is inside the row. From the keyboard it should appear below the row's buttons. When nothing is offered, these inputs should have no effect here. An open menu also stays on screen without entries once its item starts being sent, and it should close instead.

The row has a context menu, and exactly one input leads to it. The constructor creates a `Gtk::GestureClick`, restricts it to button 3 and calls `openMenu(x, y)` from its pressed signal. A finger on a touch screen does not produce button 3, and the keyboard produces no click at all. For both of these inputs, the menu might as well not exist.

The keyboard is already half served. The row has a `Gtk::ShortcutController` with a shortcut that runs the remove action by name. So the row accepts keys while the focus is inside it, but the two inputs by which desktop users expect a context menu, the Menu key and Shift+F10, are not bound there. That controller is the natural place for them.

There is a second weakness in the same menu. `show()` empties `menu_` with `remove_all()` and fills it again only when `offers` is true. It does not touch `popover_`. If the menu is open when `update()` reports that the item is now being sent, the model becomes empty underneath it and the popover stays up with nothing to choose. More ways to open the menu make this state easier to reach, so I want to settle both together.

`openMenu()` is already a good common end point. It returns early when `menu_` has no items, it turns a point into a one-pixel rectangle, and it pops the popover up. I keep its signature and its body, because all the new inputs can supply a point. Only its comment has to change, since it speaks of the pointer and of a click, and a key press has neither.

What `openMenu()` lacks is an answer to whether anything opened. A gesture or a shortcut should consume its event only if it did something. Giving `openMenu()` a return value would change its declaration in the header, which I want to leave alone. Instead the constructor gets a small lambda that calls `openMenu()` and then returns `menu_->get_n_items() > 0`. That is the exact opposite of the early return's condition, so the two cannot disagree.

For touch I use `Gtk::GestureLongPress` with `set_touch_only(true)`. Without that restriction, holding the primary mouse button still would open the menu too, which nobody asks for. The coordinates arrive relative to the row because the gesture is attached to the row, which is the coordinate system `popover_` expects from its parent.

A long press can start on top of "Try again" or "Remove". Lifting the finger afterwards must not also count as a press of that button, least of all of "Remove". So when the menu opens, the gesture sets its state to `CLAIMED`, which makes GTK cancel the gestures of the widgets below. When the menu is empty, it claims nothing and the touch goes on as before. The handler keeps a raw pointer to its gesture rather than a `Glib::RefPtr`, because a gesture whose own signal handler owns a reference to it would never be freed.

For the keys I considered a third action in the row's group, run by name like remove. That would publish a new action name next to the two that the row documents, and it would need enabling and disabling along with them. A `Gtk::EventControllerKey` would also work, but then I would have to compare modifiers by hand and take care of Caps Lock. `Gtk::CallbackAction` fits into the existing controller, lets GTK match the keys, and passes on the boolean that says whether the key was used.

A key press has no position, so I need to choose one. The middle of the row is poor, because the popover would cover the text that the user is deciding about. The buttons are where the focus most likely is, and `buttons_` is visible exactly when `offers` is true, which is also when the menu has entries. I therefore take the horizontal middle of `buttons_` and the bottom edge of the row. Since `buttons_` is aligned to the start edge, a right-to-left layout needs its middle measured from the right.

Take a left-to-right row 400 pixels wide and 96 high whose buttons take up 140 pixels. Today, pressing the Menu key with the focus on "Remove" finds no shortcut for it in the row, and nothing opens. With the new code, the point is 70, 96, and `openMenu()` points the popover at a one-pixel rectangle there. In a right-to-left layout, the same row gives 400 minus 70, so 330, 96.

Now take a failed item whose menu is open when `update()` arrives with `isSending` true, so that `offers` becomes false. Today `remove_all()` runs, neither entry is appended, and the popover is left on screen with zero entries. With the new code, `show()` sees that nothing is offered and that `popover_` is visible, and it calls `popdown()` before emptying the model. Closing first also means that no empty frame should be drawn in between.

I call `popdown()` only when `offers` is false. An update that still offers something rebuilds the entries as it does today, and closing the menu on every refresh would take it away from a user who is reading it. The visibility check also keeps the first `show()`, which runs from the constructor, from touching a popover that has never been opened.

Mouse behaviour stays as it is. The click gesture moves into a helper beside the long press, still on button 3 and still passing its own coordinates on, and it claims nothing. The remove shortcut is still added first. One limit remains: the keys act only when the focus is within the row, just as the remove key does. The outbox view works with a separate `listRow` for each row, so if the focus sits on that widget, neither kind of key probably reaches this controller. That is a matter for the view.

A test should pin down that the Menu key and Shift+F10 each make the popover visible for an item that offers actions, and that F10 alone does not. For an item being sent, both keys should leave it hidden and report themselves unhandled. A further case opens the menu, calls `update()` with `isSending` true and expects the popover to be hidden. The long press is harder to simulate, so it needs a try on a real touch screen, above all with the finger starting on "Remove".

@@ -4,7 +4,9 @@
  * and isSending_, and update() replaces those two and runs show() again. The buttons, the menu
  * entries and the Delete key all go through the row's action group, so disabling an action there
  * closes all three ways in. The row never changes the item itself: its actions call the callbacks
- * it was given, and new state arrives through update().
+ * it was given, and new state arrives through update(). The context menu opens from the secondary
+ * mouse button, a long press on a touch screen, the Menu key and Shift+F10; all of them end in
+ * openMenu().
  */
 #include "VelmoraApp/ui/outbox/SendItemRow.h"
 
@@ -13,6 +15,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/shortcutcontroller.h>
 
 #include "VelmoraStyle/DesignTokens.h"
@@ -34,6 +37,57 @@
     // Reached only by a value outside the three cases. Without a default label, a compiler can
     // warn when a new tone is left out of the switch.
     return Palette::secondaryInk;
+}
+
+// Opens the context menu at a point in the row's coordinates. Returns false when there was nothing
+// to show, so that the event can go on to other widgets.
+using MenuOpener = std::function<bool(double x, double y)>;
+
+struct MenuPoint {
+    double x;
+    double y;
+};
+
+// Where the menu opens when a key asked for it and no pointer gives a place: at the bottom edge of
+// the row, under the middle of its buttons. The texts of the row stay readable that way. The
+// buttons stand at the start edge, which is the right one in a right-to-left layout.
+MenuPoint keyboardMenuPoint(const Gtk::Widget& row, const Gtk::Widget& buttons) {
+    const double middle = buttons.get_width() / 2.0;
+    const bool rightToLeft = row.get_direction() == Gtk::TextDirection::RTL;
+    return {rightToLeft ? row.get_width() - middle : middle, static_cast<double>(row.get_height())};
+}
+
+void openOnSecondaryClick(Gtk::Widget& row, MenuOpener open) {
+    auto click = Gtk::GestureClick::create();
+    // Button 3 is the secondary mouse button.
+    click->set_button(3);
+    click->signal_pressed().connect([open = std::move(open)](int, double x, double y) { open(x, y); });
+    row.add_controller(click);
+}
+
+void openOnLongPress(Gtk::Widget& row, MenuOpener open) {
+    auto press = Gtk::GestureLongPress::create();
+    // A mouse has its secondary button for this; holding the primary one still means nothing.
+    press->set_touch_only(true);
+    // The handler holds a plain pointer: a counted one would keep the gesture alive through its
+    // own signal.
+    press->signal_pressed().connect([gesture = press.get(), open = std::move(open)](double x, double y) {
+        if (open(x, y)) {
+            // The touch may have begun on a button. Claiming it keeps the lifted finger from
+            // pressing that button as well.
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        }
+    });
+    row.add_controller(press);
+}
+
+// Binds the two usual keys for a context menu. `open` tells whether the key was used.
+void openOnMenuKeys(Gtk::ShortcutController& shortcuts, std::function<bool()> open) {
+    auto action = Gtk::CallbackAction::create(
+        [open = std::move(open)](Gtk::Widget&, const Glib::VariantBase&) { return open(); });
+    shortcuts.add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Menu), action));
+    shortcuts.add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK), action));
 }
 
 // A borderless button whose title is underlined footnote ink text.
@@ -153,11 +207,13 @@
     // destructor has to detach it again. The point given in openMenu() is in this parent's
     // coordinates.
     popover_.set_parent(*this);
-    auto click = Gtk::GestureClick::create();
-    // Button 3 is the secondary mouse button.
-    click->set_button(3);
-    click->signal_pressed().connect([this](int, double x, double y) { openMenu(x, y); });
-    add_controller(click);
+    // openMenu() does nothing while the menu is empty, so the entries tell whether it opened.
+    const auto open = [this](double x, double y) {
+        openMenu(x, y);
+        return menu_->get_n_items() > 0;
+    };
+    openOnSecondaryClick(*this, open);
+    openOnLongPress(*this, open);
     // Delete removes, as a full swipe does.
     auto shortcuts = Gtk::ShortcutController::create();
     // The controller keeps its default local scope, so the key works only while the focus is on
@@ -165,6 +221,11 @@
     // disabled.
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Delete),
                                                   Gtk::NamedAction::create(std::string(actionGroupName) + ".remove")));
+    // The point is worked out at each key press, since the buttons and the row change their size.
+    openOnMenuKeys(*shortcuts, [this, open] {
+        const MenuPoint at = keyboardMenuPoint(*this, buttons_);
+        return open(at.x, at.y);
+    });
     add_controller(shortcuts);
 
     // Last, because it writes to the actions, the menu and the labels prepared above.
@@ -224,7 +285,11 @@
     retryButton_.set_visible(retries);
 
     // Rebuilt from nothing each time, so entries never double. It stays empty when nothing is
-    // offered, which openMenu() relies on.
+    // offered, which openMenu() and the handlers that call it rely on. A menu that is open at that
+    // moment closes first, or it would stay on screen without entries.
+    if (!offers && popover_.get_visible()) {
+        popover_.popdown();
+    }
     menu_->remove_all();
     if (offers) {
         menu_->append("Remove", std::string(actionGroupName) + ".remove");
@@ -238,8 +303,8 @@
     if (menu_->get_n_items() == 0) {
         return;
     }
-    // The popover points at a one-pixel rectangle under the pointer; the casts drop fractions, so
-    // a click at 12.7, 30.2 gives 12, 30.
+    // The popover points at a one-pixel rectangle at the given place, be it the pointer, the finger
+    // or the point chosen for the keyboard; the casts drop fractions, so 12.7, 30.2 gives 12, 30.
     Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
     popover_.set_pointing_to(at);
     popover_.popup();
